In ExchangeResolveUnicodeEscapes, the loop that walks the text also works out what each \U+XXXX escape means. It joins UTF-16 pairs, tracks how many characters were read and refuses lone halves in two different ways, so it is hard to see which escapes count as good. Please separate the reading of one escaped character from the copying of the text, so that the pair rules can be checked in one place against the code that writes the pairs. This is a pure cleanup: the resolved text must stay exactly the same, including for broken escapes and lone halves.

The loop in ExchangeResolveUnicodeEscapes does two jobs at once. It copies the text between escapes and keeps track of from, and it also decides what an escape means: it calls EscapeAt, looks for a second escape seven characters further on, joins the two halves and remembers a length of 7 or 14. The second job is where the UTF-16 rules sit, and they are tangled with the bookkeeping of the first.

The tangle shows in how a refusal is expressed. A high half without its low half is turned into cp = 0 inside the pair branch, and length is set to 14 even though that value is then never used. A low half in first place skips that branch and is caught further down by a second range test, from 0xD800 to 0xDFFF. After the pair branch cp is either 0 or at least 0x10000, so the only values this second test can still catch are low halves. The condition does not say so, and a maintainer has to work it out.

I want a helper in detail_exchangeNumbers that reads one whole character at a position. ReadEscapedCharacter takes the position by reference, moves it past what it consumed, and returns 0 with the position unchanged when nothing usable is there. The loop then needs a single question, whether cp is 0, and the separate length variable disappears because the position itself carries that information. Returning 0 for a refusal fits EscapeAt, which already uses 0 for "no escape".

I considered letting EscapeAt join the pairs itself, but joining needs the raw value of the second escape, so a function that reads exactly one escape is still useful. I keep it as it is and only correct its comment: what it returns is a UTF-16 unit, which may be half of a pair, and not always a character. I also leave the splitting in ExchangeUtf8ToDxfText where it is, since it is three short statements used once. Only its comment changes, so that it points at the function that now does the joining.

Take \U+D83D\U+DE00 as the first example. Today cp starts as 0xD83D, low is 0xDE00, and the joined value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600; from then moves 14 characters on. In the new form unit is 0xD83D and low is 0xDE00, the function returns the same 0x1F600, and it has already advanced the position by 14. AppendUtf8 receives the same code point in both cases.

The second example is a broken pair, \U+D83D\U+03A9. Today low is 0x3A9, which is outside the low range, so cp becomes 0, the backslash alone is copied and from becomes at + 1. The next search finds \U+03A9 and resolves it, so the result is the text \U+D83D followed by the Greek capital omega. With the helper, low fails the same range test, the function returns 0 and from still equals at. The loop copies text[from++], which leaves from at at + 1, and the second escape is found just as before.

A lone low half such as \U+DE00 also stays as written. The helper does not look at what follows it: low is set to 0 and the range test refuses it. Reading at at + 7 for a high half is as safe as it is now, because EscapeAt tests the length before anything else. Setting from to at before the call is sound too, because the text up to at has just been appended.

No caller has to change, as the signature and the results stay the same; the DXF reader passes its converted texts straight into this function. Tests should pin down a plain escape, a joined pair, a high half at the end of the text, a high half followed by an ordinary escape, and a low half on its own. The fourth matters most, because it shows that a refusal consumes only the backslash and not the good escape behind it.

@@ -106,7 +106,8 @@
     return cp;
 }
 
-// The character of the escape \\U+XXXX at the position; 0 when there is none.
+// The UTF-16 unit of the escape \\U+XXXX at the position; 0 when there is none. Half of a pair is
+// returned as it stands.
 char32_t EscapeAt(const std::string& text, std::size_t at)
 {
     // An escape is seven characters long; the length test comes first so that the digits can be
@@ -122,6 +123,26 @@
     }
     // \U+0000 gives 0 as well, so it counts as no escape and no null character gets into a text.
     return cp;
+}
+
+// The character escaped at the position, with a UTF-16 pair joined into one; at moves past it.
+// 0, with at unchanged, when there is no escape or only one half of a pair.
+char32_t ReadEscapedCharacter(const std::string& text, std::size_t& at)
+{
+    const char32_t unit = EscapeAt(text, at);
+    if (unit == 0)
+        return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        at += 7;
+        return unit;
+    }
+    // A character above the basic plane comes as its UTF-16 pair, the high half first.
+    const char32_t low = unit <= 0xDBFF ? EscapeAt(text, at + 7) : 0;
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    at += 14;
+    // \U+D83D\U+DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Writes the low 16 bits as exactly four digits, leading zeros included, because EscapeAt reads
@@ -269,25 +290,15 @@
     std::size_t from = 0;
     for (; at != std::string::npos; at = text.find("\\U+", from)) {
         out.append(text, from, at - from);
-        char32_t cp = detail_exchangeNumbers::EscapeAt(text, at);
-        std::size_t length = 7;
-        // A character above the basic plane comes as its UTF-16 pair.
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            const char32_t low = detail_exchangeNumbers::EscapeAt(text, at + 7);
-            // \U+D83D\U+DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high half without
-            // its low half gives 0 and is refused below.
-            cp = low >= 0xDC00 && low <= 0xDFFF ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0;
-            length = 14;
-        }
+        from = at;
+        const char32_t cp = detail_exchangeNumbers::ReadEscapedCharacter(text, from);
         // Only the backslash is copied and the search goes on right after it, so the text stays as
         // written and a good escape that follows a broken one is still found.
-        if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += text[at];
-            from = at + 1;
+        if (cp == 0) {
+            out += text[from++];
             continue;
         }
         detail_exchangeNumbers::AppendUtf8(out, cp);
-        from = at + length;
     }
     out.append(text, from, std::string::npos);
     return out;
@@ -313,7 +324,7 @@
         if (single.size() == 1 && single[0] != '?') {
             out += single;
         } else if (cp >= 0x10000) {
-            // The pair is the reverse of what ExchangeResolveUnicodeEscapes joins: U+1F600 leaves
+            // The pair is the reverse of what ReadEscapedCharacter joins: U+1F600 leaves
             // 0xF600, whose upper bits give D83D and whose lower ten give DE00.
             const char32_t v = cp - 0x10000;
             detail_exchangeNumbers::AppendEscape(out, 0xD800 + (v >> 10));
